At the terminal, Console::wait_key treats one byte as one key. An arrow key, a function key or an accented letter sends several bytes, so the remaining bytes stay in the input. They can answer the next prompt before the user has read it, or turn up as typed characters later on. Pressing such a key should count as one key press, with none of its bytes left behind or echoed. A plain Esc must still be accepted without a second key, though a barely noticeable delay is fine. Input from a pipe, a file or another stream must behave as it does today.

When the input is the terminal, wait_key switches off canonical mode and echo, reads exactly one byte from STDIN_FILENO, restores the saved settings and returns. The comment there promises one key, but the code delivers one byte. The two are the same for a space or an unaccented letter, and they differ for many other keys on an ordinary keyboard.

Take the up arrow, which a terminal usually sends as the three bytes 0x1B 0x5B 0x41, that is ESC, "[" and "A". Under the present lines the read stores 0x1B in c, the settings go back, and "[" and "A" remain in the terminal's input queue. If wait_key runs a second time, its read finds "[" already waiting and returns at once. The user then never gets the chance to read the second text.

This matters for the start-up console, where the program prints "OPEN ERROR: %d" and uses wait_key to hold the screen. More than one such line can be printed in a run, so two waits in a row are probably possible. If the program goes on to its forms instead, the leftover bytes probably reach the first field as typed characters. An accented letter has the same problem on a smaller scale: "š" in UTF-8 is 0xC5 0xA1, and the second byte is left behind.

The simplest cure would be to restore the settings with TCSAFLUSH instead of TCSANOW, which throws away all unread input. I decide against it for two reasons. It would also discard separate keys that the user has typed ahead, which today survive. It would also miss bytes that arrive just after the flush, which can happen over a slow connection. I prefer to take the bytes that belong to this key and leave the others alone.

To do that, the first byte has to decide how much follows. If it is a UTF-8 lead byte, its range gives the number of further bytes: one, two or three. If it is ESC, the next byte tells the form of the sequence. After "O" there is one more byte. After "[" there are parameter bytes between 0x20 and 0x3F, and then one final byte outside that range. Any other byte after ESC is a key pressed together with Alt, and it may itself be the start of a UTF-8 character. Every other first byte is a complete key.

One form needs its own branch. The Linux console sends its first function keys as ESC "[" "[" and a letter. The second "[" is 0x5B, which lies outside the parameter range, so the general rule would take it for the final byte and leave the letter in the queue. Checking for that second bracket before the parameter loop and reading one more byte solves this.

The difficult case is Esc pressed alone, because it sends the same 0x1B that opens a sequence. A second blocking read would make the user press another key, which is worse than the present behaviour. So each further byte is awaited with poll for at most 50 milliseconds. A terminal sends the bytes of one key together, so a sequence arrives well inside that limit, while a lone Esc ends the wait after one pause. That pause is the only delay that an ordinary key press can notice.

I considered using VMIN 0 with a nonzero VTIME for the later bytes, since wait_key already sets both values. VTIME counts in tenths of a second, so its shortest wait is twice the one I want, and it would need another tcsetattr call between the first byte and the rest. With poll the terminal settings stay as they are, and the only price is the poll.h include.

The order relative to restoring the settings matters. The rest of the key has to be read while ECHO and ICANON are still off. If saved were put back first, a byte that arrived late would be echoed onto the console, and the input would again be handled by lines. So the rest is taken directly after the first read and before the final tcsetattr. This happens only when the read returned 1. At a hang-up or after a failed read there is no key to complete, and wait_key goes on at once as it does now.

The parameter loop also needs a bound. If a key held down repeats faster than the 50 millisecond limit, a run of digits after ESC "[" could keep the loop going for as long as the key is down. I limit it to 16 bytes after the bracket, which is more than ordinary arrow, editing and function keys need. The Delete key, for instance, sends ESC "[" "3" "~": the "3" is a parameter, the "~" ends the loop, and nothing remains.

With the new lines, the up arrow is consumed as all three bytes, and a second wait_key really waits. "š" is consumed as two bytes. A space is 0x20, matches none of the cases, and returns without any poll, exactly as quickly as before. If the user types a space and then "x", the "x" stays queued for whoever reads next, which is also what happens today.

The path for other streams stays as it is: one get() when the stream is good, and nothing at the end of input. A pipe or a file delivers characters, not keys, and a script that feeds one character per prompt must keep working. I only extend the comment there, so that nobody later takes the difference for an oversight. The signature and the absence of a return value do not change either, so callers such as console_.wait_key() compile and behave as before for single-byte keys.

Tests with string streams can pin down that one wait_key call still takes exactly one character, and that a call at the end of input returns. The terminal path needs a pseudo-terminal as standard input. There I would write ESC "[" "A" followed by "x", call wait_key once, and check that "x" is the next byte to be read. A lone ESC should return without further input, and ESC "[" "[" "A" should leave nothing behind. The Delete sequence and a two-byte letter complete the set.

@@ -2,10 +2,12 @@
  * Formats printf-style texts to a fixed bound and sends them to the status line or to the start-up
  * console. The variadic functions hand their arguments to one bounded formatter, so a long name or
  * text is cut and never overruns a buffer. The console flushes after each write, so a prompt is
- * visible before wait_key blocks.
+ * visible before wait_key blocks. At the terminal wait_key takes the whole key, not only its first
+ * byte, so the rest of an arrow key does not answer the next prompt.
  */
 #include "app/messages.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +43,15 @@
 
 namespace {
 
+constexpr int kEsc = 0x1B;
+
+// Longest wait, in milliseconds, for the next byte of one key. A terminal sends the bytes of a key
+// together, so a longer pause after ESC means that Esc itself was pressed.
+constexpr int kKeyGapMs = 50;
+
+// Most bytes taken after "ESC [", so a key held down cannot keep the loop going.
+constexpr int kKeyBytesMax = 16;
+
 // vsnprintf returns the length the whole text would need, not what it stored, so the result is cut
 // to the smaller of that and max. With max 5 and the text "123456789", n is 9 and "12345" comes
 // back. The extra byte holds the NUL.
@@ -50,6 +61,49 @@
     if (n < 0) return {};
     out.resize(static_cast<std::size_t>(n) < max ? static_cast<std::size_t>(n) : max);
     return out;
+}
+
+// The next byte of the key being read from the terminal, or -1 when none comes within kKeyGapMs.
+int next_key_byte() {
+    pollfd p{};
+    p.fd = STDIN_FILENO;
+    p.events = POLLIN;
+    if (::poll(&p, 1, kKeyGapMs) <= 0) return -1;
+    unsigned char c = 0;
+    return ::read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
+}
+
+// Takes the bytes that follow the first byte of a UTF-8 character; none for any other byte.
+void take_utf8_rest(int first) {
+    int left = 0;
+    if (first >= 0xC2 && first <= 0xDF) left = 1;
+    if (first >= 0xE0 && first <= 0xEF) left = 2;
+    if (first >= 0xF0 && first <= 0xF4) left = 3;
+    while (left > 0 && next_key_byte() >= 0) --left;
+}
+
+// Takes what is left of a key after its first byte. Keys typed after it stay in the input.
+void take_key_rest(int first) {
+    if (first != kEsc) {
+        take_utf8_rest(first);
+        return;
+    }
+    const int kind = next_key_byte();
+    if (kind == 'O') {
+        next_key_byte();
+    } else if (kind == '[') {
+        int b = next_key_byte();
+        if (b == '[') {
+            // The Linux console sends F1 as ESC [ [ A.
+            next_key_byte();
+            return;
+        }
+        // Parameter bytes, then one final byte: the Delete key is ESC [ 3 ~.
+        for (int taken = 1; b >= 0x20 && b <= 0x3F && taken < kKeyBytesMax; ++taken)
+            b = next_key_byte();
+    } else {
+        take_utf8_rest(kind);  // a letter typed with Alt, or -1 for Esc alone
+    }
 }
 
 }  // namespace
@@ -90,7 +144,7 @@
     // Both tests are needed: the terminal settings belong to standard input, so another stream, a
     // pipe or a file goes to the plain get() below.
     if (&in_ == &std::cin && ::isatty(STDIN_FILENO)) {
-        // One key, no echo, no Enter needed.
+        // One key with all its bytes, no echo, no Enter needed.
         termios saved{};
         if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
             termios raw = saved;
@@ -100,11 +154,14 @@
             raw.c_cc[VTIME] = 0;
             ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
             unsigned char c = 0;
-            [[maybe_unused]] ssize_t n = ::read(STDIN_FILENO, &c, 1);
+            const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+            // Before the saved settings return: a late byte would be echoed after that.
+            if (n == 1) take_key_rest(c);
             ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
             return;
         }
     }
+    // A pipe or a file holds characters, not keys, so exactly one is taken here.
     if (in_.good()) in_.get();  // at the end of input: go on
 }
 
